The window predicates IsLocalMin, IsStrictLocalMin, IsLocalMax and IsStrictLocalMax are checked at only eight points of one five-value curve. No row there has a tied maximum, and no answer depends on a neighbour farther than one step away, so a wrong comparison or a window cut short could pass. We want hand-worked cases for tied maxima, wide windows and a negative half-width, plus a comparison with the documented definition over many small random curves, including empty and single-value ones. The existing tests must keep their inputs and expectations.

The four window predicates have a short contract in the header. They look at the neighbours i-k and i+k for k from 1 to w that lie inside the array, an index outside the array gives false, and a half-width below 1 gives true. WindowTests is the direct check of that contract. It has eight rows, all on the curve { 3, 1, 1, 2, 5 }, and the largest half-width in them is 2.

The first gap is ties at the top. The rows that expect a maximum are i 0 with w 1, i 4 with w 2, and the row with no window. All three expect both max and strict_max to be true, and the other five expect both to be false. The table therefore never separates IsLocalMax from IsStrictLocalMax. If IsLocalMax compared strictly by mistake, every row would still pass. The minimum side is better off, because i 1 with w 1 expects min true and strict_min false.

The second gap is the width of the window. Two rows use w 2, and in both the nearest neighbours already settle the answer. At i 4 the value 5 beats the 2 beside it and also the 1 behind that. At i 2 the value 1 ties with its left neighbour and is below the 2 on its right, and the values 3 and 5 at distance two change nothing. An implementation that looked at k = 1 alone would satisfy the whole table.

A few rows on the same curve close that second gap. At i 0 with w 3 the value 3 is compared with 1, 1 and 2, so it is a strict maximum. With w 4 the window also reaches the 5, and all four answers become false. An implementation that stops at the nearest neighbour would still report a maximum and a strict maximum at w 4, so two expectations would fail. The pair also pins down that k = w belongs to the window.

I also want a window that leaves the curve at both ends. At i 4 with w 9 all in-range values are smaller than 5, so the point stays a strict maximum while most of the window lies outside the array. Next to the row with w 0, a row with w -2 at i 3 expects four times true. The contract says "below 1", and zero is the one such value tried in the table today.

For the tied maximum the present curve is no help, because its highest value occurs once. I use a second small curve, { 0, 2, 2, 1 }, and ask about both of the equal values with w 1. At i 1 the neighbours are 0 and 2, and at i 2 they are 2 and 1. Both points must give max true and strict_max false, with both minimum answers false. A strict comparison in IsLocalMax now fails at both points.

Hand-worked rows show intent well, but they cover few combinations of index, width and ties. The merge already has a reference to compare with: MergeByErasing, which does the same job as a plain walk. I follow that approach for the windows and write the definition out as a scan of the whole curve that skips the point itself and any value farther away than w. This scan is slow but easy to check against the contract.

The scan should not be shaped like the obvious implementation. A loop over k with a bounds test on each side could repeat the same off-by-one as the code under test. Looping over every valid j and asking whether it lies between i - w and i + w needs no bounds test on a neighbour at all. The index check comes first and returns four times false. An empty window leaves the four initial true values as they are, which matches the rule for half-widths below 1.

The random curves take three levels, 0, 1 and 2, so that ties are frequent on both the low and the high side. Lengths run from 0 to 11, each used ten times over 120 rounds. For a curve of n values the half-width goes from 1 to n + 1 and the index from -1 to n. That is 7280 points in total, with four answers each, which is still a trivial amount of work for a unit test.

The short lengths matter in their own right. With length 0 both tried indices, -1 and 0, lie outside, so every answer is false. With length 1 the index 0 has no neighbour inside the array, so no comparison can fail and all four answers are true. The header wording leads to both results, and the scan produces them without a special case.

One combination I leave out on purpose is an index outside the array together with a half-width below 1. The header gives one rule for each condition and does not say which one wins when both hold. The order of its wording suggests false, but I would be guessing. The random test therefore starts at w 1, and the rows with w 0 and w -2 use an index inside the curve.

The new test needs random numbers, and the same generator step is already written out in two loops. A third copy would be one too many, so I move the step into NextRandom and the filling of a curve with a few levels into RandomCurve. The existing inputs must not shift. The curve loop still takes one draw per value, shifted right by 16 and reduced modulo 4. The merge loop still takes one draw per record and uses it for both the kind and the y value. The seeds and the order of draws do not change, so the generated data stays identical.

The four comparisons at one point are now needed by the table, the tied curve and the random test. ExpectWindow holds them once, together with the trace that names i and w. The table keeps its Case struct and its eight rows, and passes its four flags on in the same order. The one thing a reader of a failure notices is that the reported line is in the helper, so the trace identifies the point. The random test adds the round number to it.

I considered checking more of FindExtrema on random curves instead, for example that the kind of each inner record agrees with these predicates. That probably holds, but it depends on how the list is built and merged, and I would first have to confirm it. The predicates have a complete contract of their own, so testing them directly is the firmer step, and it gives a solid base if someone wants the wider check later.

@@ -22,6 +22,24 @@
   for (size_t i = 0; i < n; i++)
     x[i] = 0.5 * static_cast<double> (i);
   return Array (x);
+}
+
+/* The next number of the sequence that starts at seed. */
+uint32_t
+NextRandom (uint32_t &seed)
+{
+  seed = seed * 1664525u + 1013904223u;
+  return seed;
+}
+
+/* n values out of 0 .. levels - 1; few levels give many equal values. */
+std::vector<double>
+RandomCurve (uint32_t &seed, int n, uint32_t levels)
+{
+  std::vector<double> values (static_cast<size_t> (n));
+  for (double &v : values)
+    v = static_cast<double> ((NextRandom (seed) >> 16) % levels);
+  return values;
 }
 
 struct Expected
@@ -59,6 +77,45 @@
         remove = list[i].y > list[i + 1].y ? i + 1 : i;
       list.erase (list.begin () + remove);
     }
+}
+
+/* What the four window tests answer at one point. */
+struct WindowAnswers
+{
+  bool min;
+  bool strict_min;
+  bool max;
+  bool strict_max;
+};
+
+/* The window tests as a scan of the whole curve that skips the point itself
+ * and the values farther than w away from it. */
+WindowAnswers
+AnswersByDefinition (const CPooledArray<double> &y, int i, int w)
+{
+  if (i < 0 || i >= y.Size ())
+    return { false, false, false, false };
+  WindowAnswers a = { true, true, true, true };
+  for (int j = 0; j < y.Size (); j++)
+    {
+      if (j == i || j < i - w || j > i + w)
+        continue;
+      a.min = a.min && y[i] <= y[j];
+      a.strict_min = a.strict_min && y[i] < y[j];
+      a.max = a.max && y[i] >= y[j];
+      a.strict_max = a.strict_max && y[i] > y[j];
+    }
+  return a;
+}
+
+void
+ExpectWindow (const CPooledArray<double> &y, int i, int w, const WindowAnswers &expected)
+{
+  SCOPED_TRACE (testing::Message () << "i " << i << " w " << w);
+  EXPECT_EQ (IsLocalMin (y, i, w), expected.min);
+  EXPECT_EQ (IsStrictLocalMin (y, i, w), expected.strict_min);
+  EXPECT_EQ (IsLocalMax (y, i, w), expected.max);
+  EXPECT_EQ (IsStrictLocalMax (y, i, w), expected.strict_max);
 }
 
 } // namespace
@@ -113,12 +170,7 @@
   uint32_t seed = 12345;
   for (int round = 0; round < 200; round++)
     {
-      std::vector<double> values (5 + round % 40);
-      for (double &v : values)
-        {
-          seed = seed * 1664525u + 1013904223u;
-          v = static_cast<double> ((seed >> 16) % 4);
-        }
+      const std::vector<double> values = RandomCurve (seed, 5 + round % 40, 4);
       const CPooledArray<double> y = Array (values);
       const CPooledArray<double> x = Axis (values.size ());
       ExtremumList list;
@@ -157,9 +209,9 @@
       const int32_t kinds[] = { 17, 19, 33, 35 };
       for (size_t p = 0; p < list.size (); p++)
         {
-          seed = seed * 1664525u + 1013904223u;
-          list[p] = { kinds[(seed >> 8) % 4], 0.5 * static_cast<double> (p),
-                      static_cast<double> ((seed >> 16) % 3), static_cast<int32_t> (p) };
+          const uint32_t r = NextRandom (seed);
+          list[p] = { kinds[(r >> 8) % 4], 0.5 * static_cast<double> (p),
+                      static_cast<double> ((r >> 16) % 3), static_cast<int32_t> (p) };
         }
       ExtremumList expected = list;
       MergeByErasing (expected);
@@ -191,6 +243,9 @@
   struct Case { int i; int w; bool min, strict_min, max, strict_max; };
   const Case cases[] = {
     { 1, 1, true, false, false, false },  /* equal neighbour */
+    { 0, 3, false, false, true, true },   /* ends just before the 5 */
+    { 0, 4, false, false, false, false }, /* reaches the 5 */
+    { 4, 9, false, false, true, true },   /* leaves the curve at both ends */
     { 0, 1, false, false, true, true },   /* only the right neighbour */
     { 4, 2, false, false, true, true },
     { 3, 1, false, false, false, false },
@@ -198,13 +253,29 @@
     { -1, 1, false, false, false, false }, /* outside */
     { 5, 1, false, false, false, false },
     { 3, 0, true, true, true, true },      /* no window */
+    { 3, -2, true, true, true, true },
   };
   for (const Case &c : cases)
-    {
-      SCOPED_TRACE (testing::Message () << "i " << c.i << " w " << c.w);
-      EXPECT_EQ (IsLocalMin (y, c.i, c.w), c.min);
-      EXPECT_EQ (IsStrictLocalMin (y, c.i, c.w), c.strict_min);
-      EXPECT_EQ (IsLocalMax (y, c.i, c.w), c.max);
-      EXPECT_EQ (IsStrictLocalMax (y, c.i, c.w), c.strict_max);
-    }
-}
+    ExpectWindow (y, c.i, c.w, { c.min, c.strict_min, c.max, c.strict_max });
+
+  /* Two equal highest values: each is a maximum, neither a strict one. */
+  const CPooledArray<double> tied = Array ({ 0, 2, 2, 1 });
+  ExpectWindow (tied, 1, 1, { false, false, true, false });
+  ExpectWindow (tied, 2, 1, { false, false, true, false });
+}
+
+TEST (ExtremumList, WindowTestsMatchTheirDefinition)
+{
+  /* Curves of 0 to 11 values; the half-widths go past the length of the
+   * curve, the indices one step past both of its ends. */
+  uint32_t seed = 4242;
+  for (int round = 0; round < 120; round++)
+    {
+      SCOPED_TRACE (testing::Message () << "round " << round);
+      const int n = round % 12;
+      const CPooledArray<double> y = Array (RandomCurve (seed, n, 3));
+      for (int w = 1; w <= n + 1; w++)
+        for (int i = -1; i <= n; i++)
+          ExpectWindow (y, i, w, AnswersByDefinition (y, i, w));
+    }
+}
